A request object that is used again can still show its previous result after a call that ends early. If a stop precedes a second `Perform`, the first response's headers and body stay readable. If `DownloadPage` exits with an exception, `GetLastError` and `GetResponse` can report the earlier page, even as a success. After such calls, callers should find no earlier data, and the helper should report a failure for the new URL.

`Perform` is documented to start afresh on each call, and its reset block does empty `buffer` and set `openResult` and `finishResult` back to success. It does not touch `responseHeaders` or `body`, which are what `GetHeaders` and `GetContent` return. These two are probably filled only after the download has run, so a call that ends before that point leaves the last response in place. A stop requested before `Perform` is such a case, because it makes the call fail at once.

Take a request whose first `Perform` succeeds with the body "hello", followed by a stop and a second `Perform`. Today the second call gives `operation_aborted`, yet `GetContent` still answers "hello". Once `responseHeaders` and `body` are cleared together with the two codes, the error is the same, the content is "" and the headers are empty. Clearing in the reset block is better than clearing beside the stop check, because an exception during the run is then covered too.

`DownloadPage` in the helper has the same problem when an exception passes through it. `HttpSessionUpdateHeaders` runs before any member is assigned, so if a session hook throws there, the helper still holds the whole previous page. `HttpSessionProcessHeaders` runs after `lastError_` and `responseHeaders_` are assigned but before `url_`, `body_` and `cookies_`. If it throws, a new success code sits beside the old URL and the old body. Suppose page A arrived with the body "a" and page B then throws in that second hook after a good download. At present `GetResponse` gives success, A's URL and "a". With the new lines it gives a failure, B's URL and an empty body, along with the headers that B did deliver.

I set the members at the top of the function and assign the real code to `lastError_` at the very end. Collecting everything in locals and storing it in one go would avoid the mixture, but a caller that catches the exception would still read page A's success. Resetting `lastError_` to a default code would also be wrong, since that means success. I use `asio::error::fault` because the downloader already reports `bad_address` for unexpected exceptions while writing. The exception itself still reaches the caller, as turning it into a false result would change what callers have to handle. `url_` can be taken from the argument, because `request.url()` is the URL given at construction and redirects do not change it.

When nothing throws, the return value still follows from the code that `Perform` gave, and the members end up with the same values as before. A test should run one `HttpRequest` twice with a stop in between, and check the error, the empty content and the empty headers. Another should use a session that throws on the second page, once while updating the request headers and once while processing the response headers. It should check that the exception arrives, that `GetLastError` is a failure, and that `GetResponse` names the second URL without the first body or cookies.

@@ -92,6 +92,11 @@
   s.buffer->clear();
   s.openResult = {};
   s.finishResult = {};
+  // The headers and body of an earlier call go as well: a call that a stop or an exception ends
+  // before the new ones are stored must not leave the previous response to GetHeaders and
+  // GetContent.
+  s.responseHeaders.clear();
+  s.body.clear();
   // The callback holds a plain pointer to Impl, so this request must stay alive until Perform
   // returns.
   Impl* raw = impl_.get();
@@ -180,6 +185,14 @@
 // GetResponse still gives the error together with whatever headers and body arrived.
 bool HttpDownloaderHelper::DownloadPage(const std::string& url, const HttpCookies& cookies, const HttpHeaders& headers,
                                         boost::beast::http::verb method, const std::string& body) {
+  // The previous page goes first. A session hook may throw, and a caller that catches the exception
+  // must not find the earlier page, or its success, in GetResponse. Until the outcome is known the
+  // error is bad_address, which the downloader also gives for an unexpected exception while writing.
+  url_ = url;
+  lastError_ = asio::error::fault;
+  responseHeaders_.clear();
+  body_.clear();
+  cookies_ = HttpCookies();
   // The order sets the precedence: common headers and cookies first, then the session's changes,
   // then the headers of this call, which replace equal names. A Cookie header passed by the caller
   // therefore replaces the merged cookies rather than joining them.
@@ -192,13 +205,14 @@
   request.stopToken(stop_);
   request.maxContentSize(maxContentSize_);
   if (!body.empty()) request.SetContent(body);
-  // Kept before the response is unpacked, as the return value below is derived from it.
-  lastError_ = request.Perform();
+  const error_code result = request.Perform();
   responseHeaders_ = request.GetHeaders();
   HttpSessionProcessHeaders(session_, url, responseHeaders_);
-  url_ = request.url();
   body_ = std::move(request).GetContent();
   cookies_ = ParseHttpCookies(responseHeaders_);
+  // Stored last, so that an exception on the way here leaves the failure set above and never a
+  // success without its body. The return value is derived from it.
+  lastError_ = result;
   // A TLS short read is not excused here: Perform only reports one for a body that was cut.
   return !lastError_.failed();
 }
